The security relay tests repeat the same groups of checks by hand: relay state plus relay file, a pass that ends a switch with its control-unit error, loops of passes that must stay false, and searches for a printed message. When a message is missing, the report only shows -1 compared with -1. State each of these repeated checks once. A failure should still point at the test's own line and say what was found. No present check may be dropped or loosened. A failing pass loop may stop at its first wrong pass.

The tests in this fixture check few kinds of things, but they spell each one out every time. A relay that is off in both views takes two lines, one for `relay.isOn()` and one for `oven.getBoardFiles().isRelayOn()`. A printed message takes an `indexOf` compared with -1. A run of passes takes a `for` loop with the pass number streamed into the expectation. The intent of a test is harder to see than it should be because of this.

The message checks are also weak when they fail. `EXPECT_NE(text.indexOf("..."), -1)` compares a position with -1, so a failure can only report that -1 equals -1. The captured text, which would show at once what was printed instead, is not in the report. Anyone who changes a log line has to rerun the test with extra output to find the difference.

I want one definition for each repeated check, and the fixture is the natural home. It already holds `switchOn` and owns `relay`, `regulators` and `oven`, so a helper there needs no parameters for them. These checks concern this relay alone, so I see no reason to place them in a shared support header.

The form of the helpers matters. `switchOn` is a void function with `ASSERT_TRUE` inside, so its failures are reported at a line in the fixture. That is acceptable for a precondition, but it is poor for the check a test is about, because several tests would fail at the same line. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test keeps the report at the test's own line and can still carry a message. I take that form for every check, and I need no new include, because the test base class already brings in gtest.

The first helper is `relayIs(bool on)`. It reads the control unit's state and the relay file, and it succeeds only when both equal the wanted value. On failure it prints the wanted value and both readings, so a disagreement between them is visible immediately. It fits the switch-on test, the switch-off test and the power-check test, which all compare both readings with the same value today.

Two tests check only one of the two readings, and I leave them that way. The test for an output that stays enabled looks only at the relay file after the switch is given up, and the bus time-out test looks only at `relay.isOn()`. The other reading is probably off in both cases as well, but that depends on how the relay aborts a switch, which still has to be checked. Asserting more there would mix a new expectation into a pure simplification.

The second helper is `passEndsSwitch(bool answer, int error)`. It runs one `evaluate`, reads `isPending` and takes the control-unit error. Three tests need exactly this combination: the plain switch-on with true and 0, the output that stays enabled with false and 26, and the bus time-out with false and 26. The error is now taken slightly earlier than before, ahead of the relay or text checks. That should not matter, since `takeControlUnitError` only hands out and clears the pending error.

The power-check test does not use this helper. It expects `evaluate` to return true and error 27, but it makes no statement about `isPending`. Routing it through `passEndsSwitch` would add such a statement silently, so it keeps its separate `evaluate` and error checks. The switch-off test keeps its plain `evaluate` check for the same reason, as it asserts neither the pending state nor the error.

The third helper replaces the three loops. Two of them poll `isDelayExpired`, for 30 and 40 passes, and one calls `evaluate` 7 times. Both functions are non-const members of `CuSecurityRelay` that take nothing and return bool, so `staysFalseFor` can accept a pointer to member and call it the given number of times. Two separate loop helpers would just move the duplication into the fixture, and a lambda at each call would be longer than naming the member.

The loops behave differently in one respect, and only on failure. Suppose the delay expired too early, at pass 25 of 30. The present loop records a failure with 25 and goes on polling to pass 30. The new one returns at once with "returned true at pass 25". The first wrong pass is the useful fact, and the checks after it no longer mean much once the sequence is off. When all passes return false, both forms make the same number of calls, so the 31st poll is still the one that has to expire.

The fourth helper, `printed`, searches a `QByteArray` for a message and puts the whole text into the failure. Take a capture that holds "REQUESTED SECURITY SWITCH ON waiting 9 steps...\n" while the test expects 8 steps. Today `indexOf` gives -1 and the report shows only that number. With `printed` the report holds the expected message followed by the captured line with the 9 in it. When the message is present, both forms pass.

The count of 7 warnings stays as `EXPECT_EQ(text.count(...), 7)`. It is an exact count rather than a presence check, and its report already shows the actual number. Its comment about one warning per waiting pass also remains true, because the 7 calls are still made, only through `staysFalseFor`.

Both delay tests also start with the same two steps, `switchOn` followed by `relay.requestDelayed(false)`. I give that arrangement the name `armDelayedSwitchOff`. In the cancelling test it has to run before the stdout capture begins, as the two steps do now, so that the captured text still covers only the on request and the polls after it.

No new test case is needed, because the existing cases exercise every helper in its passing direction. What I have to verify is that each old condition still has a counterpart: both relay readings where both were read, the same error numbers 0, 26 and 27, the same 7, 30 and 40 passes, and the same message texts character for character. It is also worth breaking one expected message locally to see that the report names the test's line and shows the captured text.

@@ -56,6 +56,58 @@
         ASSERT_TRUE(relay.isOn());
     }
 
+    // Common start of the delay tests: the relay is on and the delayed switch-off is counting.
+    void armDelayedSwitchOff()
+    {
+        switchOn();
+        relay.requestDelayed(false);
+    }
+
+    // The checks below answer an AssertionResult instead of asserting themselves, so a failure is
+    // reported at the line of the test and still says what was found.
+
+    // Both views of the relay: the state the control unit keeps and the relay file of the board.
+    ::testing::AssertionResult relayIs(bool on)
+    {
+        const bool state = relay.isOn();
+        const bool file = oven.getBoardFiles().isRelayOn();
+        if (state == on && file == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << on << ", relay state " << state << ", relay file " << file;
+    }
+
+    // Runs one evaluate pass that has to end the pending switch with the given answer and
+    // control-unit error (0 for none). The error is taken from the shared RegUtility.
+    ::testing::AssertionResult passEndsSwitch(bool answer, int error)
+    {
+        const bool evaluated = relay.evaluate();
+        const bool pending = relay.isPending();
+        const int taken = regulators.takeControlUnitError();
+        if (evaluated == answer && !pending && taken == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "evaluate answered " << evaluated << ", pending " << pending << ", error " << taken;
+    }
+
+    // Calls evaluate or isDelayExpired once per pass and stops at the first pass that is true.
+    ::testing::AssertionResult staysFalseFor(int passes, bool (CuSecurityRelay::*step)())
+    {
+        for (int pass = 1; pass <= passes; ++pass)
+        {
+            if ((relay.*step)())
+                return ::testing::AssertionFailure() << "returned true at pass " << pass;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks for a message in a captured stream; a failure shows everything that was captured.
+    static ::testing::AssertionResult printed(const QByteArray& text, const char* message)
+    {
+        if (text.indexOf(message) != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << text.constData();
+    }
+
     // Members are built in declaration order, and the relay takes references to the regulators and
     // the power output, which in turn use the lock. Moving a line above its dependencies would
     // hand out references to members not yet constructed.
@@ -75,12 +127,9 @@
     StdStreamCapture out(STDOUT_FILENO);
     relay.requestSwitch(true);
     EXPECT_TRUE(relay.isPending());
-    EXPECT_TRUE(relay.evaluate());
-    EXPECT_FALSE(relay.isPending());
-    EXPECT_TRUE(relay.isOn());
-    EXPECT_TRUE(oven.getBoardFiles().isRelayOn());
-    EXPECT_NE(out.text().indexOf("REQUESTED SECURITY SWITCH ON waiting 8 steps...\n"), -1);
-    EXPECT_EQ(regulators.takeControlUnitError(), 0);
+    EXPECT_TRUE(passEndsSwitch(true, 0));
+    EXPECT_TRUE(relayIs(true));
+    EXPECT_TRUE(printed(out.text(), "REQUESTED SECURITY SWITCH ON waiting 8 steps...\n"));
 }
 
 // Asking for the state the relay already has leaves nothing pending. Even this ignored off request
@@ -91,8 +140,8 @@
     relay.requestSwitch(false);
     EXPECT_FALSE(relay.isPending());
     const QByteArray text = out.text();
-    EXPECT_NE(text.indexOf("REQUESTED SECURITY SWITCH OFF, ignoring as the state is valid!\n"), -1);
-    EXPECT_NE(text.indexOf("REQUESTED SECURITY SWITCH OFF, DISABLED OUTPUT FIRST!\n"), -1);
+    EXPECT_TRUE(printed(text, "REQUESTED SECURITY SWITCH OFF, ignoring as the state is valid!\n"));
+    EXPECT_TRUE(printed(text, "REQUESTED SECURITY SWITCH OFF, DISABLED OUTPUT FIRST!\n"));
 }
 
 // The order matters: the off request itself drops the output enable, and only the following
@@ -105,8 +154,7 @@
     relay.requestSwitch(false);
     EXPECT_FALSE(power.isOutputEnabled());
     EXPECT_TRUE(relay.evaluate());
-    EXPECT_FALSE(relay.isOn());
-    EXPECT_FALSE(oven.getBoardFiles().isRelayOn());
+    EXPECT_TRUE(relayIs(false));
 }
 
 // The simulated module keeps reporting its power control as 1, so the relay never sees the output
@@ -120,19 +168,16 @@
     // The capture starts after the request, so the count below covers only what the evaluate
     // passes print.
     StdStreamCapture err(STDERR_FILENO);
-    for (int pass = 1; pass <= 7; ++pass)
-        EXPECT_FALSE(relay.evaluate()) << pass;
+    EXPECT_TRUE(staysFalseFor(7, &CuSecurityRelay::evaluate));
     EXPECT_TRUE(relay.isPending());
-    EXPECT_FALSE(relay.evaluate());
-    EXPECT_FALSE(relay.isPending());
+    EXPECT_TRUE(passEndsSwitch(false, 26));
     EXPECT_FALSE(oven.getBoardFiles().isRelayOn());
-    EXPECT_EQ(regulators.takeControlUnitError(), 26);
     const QByteArray text = err.text();
     // One warning per waiting pass, 7 in all; the eighth pass prints the final message and the
     // fatal line instead.
     EXPECT_EQ(text.count("OUTPUT TO BE ASSIGNED OFF BEFORE POWER RELAY SWITCH!\n"), 7);
-    EXPECT_NE(text.indexOf("OUTPUT ASSIGNED OFF BEFORE POWER RELAY SWITCH!\n"), -1);
-    EXPECT_NE(text.indexOf("FATAL ERROR # 1262 @ controlUnit/BaseAutomaticControl\n"), -1);
+    EXPECT_TRUE(printed(text, "OUTPUT ASSIGNED OFF BEFORE POWER RELAY SWITCH!\n"));
+    EXPECT_TRUE(printed(text, "FATAL ERROR # 1262 @ controlUnit/BaseAutomaticControl\n"));
 }
 
 // A bus time-out (ETIME) ends the request on the first evaluate pass with error 26, without the
@@ -142,10 +187,8 @@
     relay.requestSwitch(true);
     failModule(mcucPower, ETIME);
     StdStreamCapture err(STDERR_FILENO);
-    EXPECT_FALSE(relay.evaluate());
-    EXPECT_FALSE(relay.isPending());
+    EXPECT_TRUE(passEndsSwitch(false, 26));
     EXPECT_FALSE(relay.isOn());
-    EXPECT_EQ(regulators.takeControlUnitError(), 26);
 }
 
 // With the simulated power-check fault set, evaluate still returns true because the request is
@@ -156,22 +199,19 @@
     relay.requestSwitch(true);
     StdStreamCapture err(STDERR_FILENO);
     EXPECT_TRUE(relay.evaluate());
-    EXPECT_FALSE(relay.isOn());
-    EXPECT_FALSE(oven.getBoardFiles().isRelayOn());
+    EXPECT_TRUE(relayIs(false));
     EXPECT_EQ(regulators.takeControlUnitError(), 27);
     const QByteArray text = err.text();
-    EXPECT_NE(text.indexOf("FATAL: Detected security relay GPIO fault (enable=true, result=true)!\n"), -1);
-    EXPECT_NE(text.indexOf("FATAL: FAILED TO ASSIGN SECURITY RELAY ('true')!\n"), -1);
+    EXPECT_TRUE(printed(text, "FATAL: Detected security relay GPIO fault (enable=true, result=true)!\n"));
+    EXPECT_TRUE(printed(text, "FATAL: FAILED TO ASSIGN SECURITY RELAY ('true')!\n"));
 }
 
 // requestDelayed(false) arms a countdown that isDelayExpired advances once per call; calls 1 to 30
 // report false and the 31st reports true.
 TEST_F(CuSecurityRelayTest, ADelayedSwitchOffFallsDueAtThe31stPass)
 {
-    switchOn();
-    relay.requestDelayed(false);
-    for (int pass = 1; pass <= 30; ++pass)
-        EXPECT_FALSE(relay.isDelayExpired()) << pass;
+    armDelayedSwitchOff();
+    EXPECT_TRUE(staysFalseFor(30, &CuSecurityRelay::isDelayExpired));
     EXPECT_TRUE(relay.isDelayExpired());
 }
 
@@ -179,13 +219,11 @@
 // delayed off, so even 40 polls, past the 31 needed, never expire.
 TEST_F(CuSecurityRelayTest, AnOnRequestCancelsTheDelayedSwitchOff)
 {
-    switchOn();
-    relay.requestDelayed(false);
+    armDelayedSwitchOff();
     StdStreamCapture out(STDOUT_FILENO);
     relay.requestDelayed(true);
-    for (int pass = 1; pass <= 40; ++pass)
-        EXPECT_FALSE(relay.isDelayExpired()) << pass;
+    EXPECT_TRUE(staysFalseFor(40, &CuSecurityRelay::isDelayExpired));
     const QByteArray text = out.text();
-    EXPECT_NE(text.indexOf("requestSecurityRelayDelayed(true) \n"), -1);
-    EXPECT_NE(text.indexOf("REQUESTED SECURITY SWITCH ON, ignoring as the state is valid!\n"), -1);
-}
+    EXPECT_TRUE(printed(text, "requestSecurityRelayDelayed(true) \n"));
+    EXPECT_TRUE(printed(text, "REQUESTED SECURITY SWITCH ON, ignoring as the state is valid!\n"));
+}
